The viewer tests check that a refill which shrinks the report to a single page brings the viewer back to page 1. They do not check that a refresh stays on the current page when the refilled report still has that page. Please cover a refill with different orders and the same page count: the viewer should keep its page, yet draw the new orders. Users would otherwise lose their place or read stale orders.

`ReportViewer::refresh()` promises to read the report again after a refill and to stay on the current page when that page still exists. The checks at the end of the existing refill test cover the other outcome: the refilled report has one page, so the viewers end on page 1 with the label "Page 1 of 1". A viewer that simply jumped to page 1 on every refresh would satisfy those checks too, so the promise about keeping the page needs a case of its own.

The most telling case is a refill that leaves the page count unchanged. If the count changes, a viewer can notice the refill from the count alone. If it stays the same, only the drawn page shows whether the new rows arrived. `manyOrders` cannot supply such a pair of lists today, because its loop always starts at 0. `manyOrders(40, 3)` always gives the order numbers 000500 to 000539, with dates from 1 January 2024, so filling with it twice gives identical pages and a stale drawing would go unnoticed.

I therefore let `manyOrders` take the index of its first order, with 0 as the default, so that calls with two arguments produce the same rows as before. `manyOrders(40, 3, 100)` runs from index 100 to 139 and gives the order numbers 000600 to 000639, with the first order dated 10 April 2024. The two lists have no order number, patient or date in common. I considered changing only the report title for the second filling, but then a difference in the image would prove that the heading is redrawn and say nothing about the rows. The comment on the dates needs rewording as well, because they count from 1 January 2024 and no longer from the first order of the list.

The new test puts the viewer on page 3, an inner page that is neither the first nor the last, so a jump to either end is caught. It requires at least four pages beforehand to make sure of that. After the refill, it compares the report's own page count with the earlier one before it refreshes the viewer. That check keeps the premise honest: if a design change ever made the two lists differ in length, the test would fail there and not at a misleading later line. It also means that the whole report is laid out by then, so the label should show the total straight away. The item titles of the second list are slightly longer, since an order index such as 100 has three digits, but they are probably still far too short to wrap.

After the refresh, the test pins down the current page, the page count, the label text and a canvas image that differs from the earlier one. The title, company and footer are left alone and the page number stays the same, so the image can differ only because of the order rows. I leave out refills that grow the report, because the unchanged count is the case in which a missed refill is hardest to notice.

@@ -90,14 +90,15 @@
     return db::Recordset(data);
 }
 
-// `orders` orders of `lines` lines each, one day apart.
-db::Recordset manyOrders(int orders, int lines)
+// `orders` orders of `lines` lines each, one day apart. The orders are numbered from `first`: two
+// lists whose ranges do not overlap have no order number, patient or date in common.
+db::Recordset manyOrders(int orders, int lines, int first = 0)
 {
     // Every row uses the EntryDateTime variant of the columns.
     db::ResultData data;
     data.columns = contractColumns(true);
-    for (int o = 0; o < orders; ++o) {
-        // Order o is dated o days after the first, so each order carries a distinct date.
+    for (int o = first; o < first + orders; ++o) {
+        // Order o is dated o days after 1 January 2024, so each order carries a distinct date.
         const QDateTime when(QDate(2024, 1, 1).addDays(o), QTime(8, 0));
         // Order o gets number 500 + o padded to six digits (o = 3 gives "000503"), a patient text
         // with both %1 filled alike ("2003 - Patient 2003"), item id 9000 + 10*o + l and quantity
@@ -748,6 +749,36 @@
         // Refreshing keeps the same shared report instance as the viewer's source.
         QCOMPARE(earlier.reportSource(), report);
     }
+
+    // A refill of as many pages leaves the viewer on its page, which then shows the new orders.
+    void refreshKeepsThePageThatStillExists()
+    {
+        auto report = filled(Layout::SlipB, manyOrders(40, 3));
+        const int count = report->pageCount();
+        // Page 3 must be neither the first nor the last page, so that a jump to either is noticed.
+        QVERIFY(count >= 4);
+        ReportViewer viewer;
+        viewer.resize(800, 600);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.setReportSource(report);
+        viewer.viewReport();
+        viewer.showPage(3);
+        QCOMPARE(viewer.currentPage(), 3);
+        auto* canvas = viewer.findChild<QWidget*>(QStringLiteral("pageCanvas"));
+        const QImage before = canvas->grab().toImage();
+
+        // Title and values stay, so only the rows can make the page look different.
+        report->setDataSource(manyOrders(40, 3, 100));
+        report->discardSavedData();
+        QCOMPARE(report->pageCount(), count);
+        viewer.refresh();
+        QCOMPARE(viewer.currentPage(), 3);
+        QCOMPARE(viewer.pageCount(), count);
+        QCOMPARE(viewer.findChild<QLabel*>(QStringLiteral("lblPage"))->text(),
+                 QStringLiteral("Page 3 of %1").arg(count));
+        QVERIFY(canvas->grab().toImage() != before);
+    }
 };
 
 QTEST_MAIN(TestReport)
